What makes a one-property family of control modes special is spread over several functions as bare numbers. The event sources, the notification targets and the video-motion value to come back to are each recognised by their own comparisons, so a new family is easily added in one place and forgotten in another. Recording repeats its mode ranges and frame-rate steps in the same way, and the choice of lenses is worked out twice. Please have each of these facts stated once and read from there. What callers get and what is written to a camera must stay exactly as it is today.

The public Family row holds four facts: the parent number, the property, the property set and whether values are kept per lens. The code needs three more facts about some families, and each one lives somewhere else. isEventFamily lists 82, 98, 104, 110, 118 and 124 as event sources. setMode tests for 82 before it saves the value that is being switched off. target and setTarget each carry their own chain over 152, 156 and 161. The comment above families() already warns that a new event family also needs its number in isEventFamily.

Forgetting one of these places produces no compile error. A family added to the table but not to isEventFamily can be armed through setMode, while eventTriggerDefined silently skips it. A notification family added to target but not to setTarget can be read but not written. Nothing is wrong for the present nine families, so this is about where the knowledge sits and not about a wrong result.

Adding fields to Family would be the obvious cure, but that struct is declared in the header and other code already reads it through family(). The extra facts matter only to this implementation. I therefore wrap the public row in a file-local struct, FamilyTraits, which adds startsEvent, savedValue and target. The last two are property ids, with 0 meaning that the family has no such property. The constexpr array kFamilyTraits then holds one entry per family.

families() still has to return a QList of Family by reference, so it fills a static list from the public rows of kFamilyTraits, in the same order as today. family() can point straight at the row inside the array. That array has static storage duration, so the pointer stays valid for as long as the program runs, just as a pointer into the static list does. An unknown number still gives a null pointer.

With the traits in place, the comparisons disappear from the functions. eventTriggerDefined walks the array and asks startsEvent. target and setTarget look up the target id and give the empty text or false when there is none. setMode asks for savedValue instead of testing for 82. I also name the family numbers, including 139 for the door-station events, which supports compares against but which has no row because its property is a multi-option one.

Recording has the same weakness in another form. offers and setRecordingMode both test the ranges starting at 70 and 75 by hand, and recordingMode maps the kind text to the same two starting numbers. I put the pairs into kRecordingRanges: 70 with the continuous text and 75 with the event text. Two small lookups search it, one by mode and one by kind text. A mode outside both ranges gives no range, which offers and setRecordingMode turn into false as they do now.

The step count is currently a literal 5 with a comment explaining that it is one more than kRecordingRates holds. I derive it from the array size instead, because the comment describes a relation that the compiler can keep. The mode numbers are fixed elsewhere, so a fifth fixed rate would make the continuous range run into 75. A static_assert that kEventFirst - kContinuousFirst equals kRecordingSteps turns that mistake into a build failure.

The conversion between step and rate moves into stepOfRate and rateOfStep. Take an event kind with a selected rate of 5. The present loop finds 5 at index 2 and returns 75 + 2, which is 77. The new code finds the range starting at 75, gets step 2 from stepOfRate and returns 77 as well. With a rate of 25 the present loop matches nothing and returns 79, and stepOfRate falls through to step 4, which again gives 79. A missing rate property also ends at that last step.

In the writing direction, take mode 79 on a holder that offers the rates 1, 5 and 25. Today step 4 makes the code search the options for the largest rate, and it selects 25. rateOfStep does the same search. If there are no options, both versions arrive at 0 and leave the frame rate untouched, while the switch and the kind have already been written and the result is still true. I keep the check for a value above 0 in setRecordingMode, because selecting 0 would append it to the options.

The rate branch also spells out the rule that select applies to text options: write and mark only if the selection is invalid or different. Making select a template over the property type and the value type lets both use one body. I test hasValidSelection first and compare afterwards. The outcome matches the present condition, and getSelectedValue is not reached when nothing is selected, so its log line about an empty value does not appear. Using separate types for property and value matters because callers pass a QLatin1String for a QString option.

Lenses are the last repetition. The mapping from a negative lens to the default context is written out in both options overloads, in setMode and in savedVideoMotionValue, and the rule for which lenses to visit stands in both mode and setMode. contextOf takes over the first, and lensesOf takes over the second by accepting the family and the requested lens. It now returns real contexts, so for a family without per-lens values and lens -1 the list holds the default context instead of -1. options resolves both to the same place.

Mode 137 with lens -1 is worth following through setMode. Its table row belongs to lens 1, so lens becomes 1 before the list is built. Today the list is then just 1, and the text of mode 127 is written there. Under the new code lensesOf sees a lens of at least 0 and also returns just 1, so the same text goes to the same context. The order matters here, so the lens from the row must still be read before lensesOf is called.

One difference in writing must survive. setText skips a text that is already stored, whereas the saved video-motion value is stored with setValue every time a value other than off is switched off, which marks it as changed even when the text is the same. I keep that direct setValue and do not route it through setText, since the changed mark decides what a commit carries. The readers have no such difference, so target, callAccount and savedVideoMotionValue can share textOf.

Tests should pin down results and marks rather than the tables. Useful checks are a round trip of the modes 70 to 79, a rate of 25 read as the last step, and a repeated setRecordingMode that leaves cleared changed marks clear. For the families I would check that an armed notification alone does not count as an event trigger, that each notification target reads back after setTarget, and that switching video motion off on one lens saves the value for that lens. The existing checks on recordingMode, offers and eventTriggerDefined should hold without adjustment.

@@ -4,7 +4,9 @@
  * write turns the mode into its text with controlModeValue and selects that through select, which
  * marks the property as changed. Recording and the door-station events branch off to functions of
  * their own, because one is spread over three properties and the other holds several choices at
- * once. Nothing is kept here apart from the constant family table: the state lies in the holder.
+ * once. What tells the one-property families apart stands in kFamilyTraits, and the two kinds of
+ * recording in kRecordingRanges; the functions look it up there and compare no family numbers of
+ * their own. Nothing is kept here apart from these constant tables: the state lies in the holder.
  */
 #include "controlmodes/ControlModeProperties.h"
 
@@ -18,28 +20,87 @@
 
 namespace {
 
+// The families, each named by its sub-menu mode.
 constexpr EControlMode kRecordingFamily = 67;
+constexpr EControlMode kVideoMotionFamily = 82;
+constexpr EControlMode kPIRFamily = 98;
+constexpr EControlMode kNoiseFamily = 104;
+constexpr EControlMode kSignalInputFamily = 110;
+constexpr EControlMode kTemperatureFamily = 118;
+constexpr EControlMode kIlluminationFamily = 124;
+constexpr EControlMode kIntercomFamily = 139;
+constexpr EControlMode kPlaySoundFamily = 152;
+constexpr EControlMode kCallFamily = 156;
+constexpr EControlMode kEmailFamily = 161;
+
 constexpr EControlMode kRecordingOff = 69;
 constexpr EControlMode kContinuousFirst = 70;
 constexpr EControlMode kEventFirst = 75;
 constexpr EControlMode kIntercomFirst = 141;
 constexpr EControlMode kIntercomLast = 151;
-// The recording frame rates of the modes 70 to 74 (75 to 79); the last
-// stands for the most the camera offers.
-const int kRecordingRates[] = { 1, 2, 5, 10 };
-// One more than kRecordingRates holds: step 4 has no entry there, so the lookups stop at
-// kRecordingSteps - 1.
-constexpr int kRecordingSteps = 5;
+
+// A one-property family: its public row and what only this file needs to know of it.
+struct FamilyTraits
+{
+    ControlModeProperties::Family family;
+    // Whether the family counts as an event trigger. The notification families do not: they
+    // notify and start no event.
+    bool startsEvent;
+    // The text property that keeps the value the family had before it went off; 0 for none.
+    quint32 savedValue;
+    // The text property that holds the target of a notification; 0 for none.
+    quint32 target;
+};
+
+constexpr FamilyTraits kFamilyTraits[] = {
+    { { kVideoMotionFamily, ControlModeProperties::kVideoMotion, ePsEventConfig0, true },
+      true, ControlModeProperties::kSavedVideoMotion, 0 },
+    { { kPIRFamily, ControlModeProperties::kPIR, ePsEventConfig3, false }, true, 0, 0 },
+    { { kNoiseFamily, ControlModeProperties::kNoise, ePsEventConfig2, false }, true, 0, 0 },
+    { { kSignalInputFamily, ControlModeProperties::kSignalInput, ePsEventConfig1, false }, true, 0, 0 },
+    { { kTemperatureFamily, ControlModeProperties::kTemperature, ePsEventConfig4, false }, true, 0, 0 },
+    { { kIlluminationFamily, ControlModeProperties::kIllumination, ePsEventConfig5, true }, true, 0, 0 },
+    { { kPlaySoundFamily, ControlModeProperties::kPlaySound, ePsEventConfig0, false },
+      false, 0, ControlModeProperties::kSoundName },
+    { { kCallFamily, ControlModeProperties::kCallAction, ePsEventConfig0, false },
+      false, 0, ControlModeProperties::kCallTarget },
+    { { kEmailFamily, ControlModeProperties::kEmailAction, ePsEventConfig0, false },
+      false, 0, ControlModeProperties::kEmailAddress },
+};
+
+// The recording frame rates of the modes 70 to 73 (75 to 78). One more step follows them, 74 (79),
+// which stands for the most the camera offers.
+constexpr int kRecordingRates[] = { 1, 2, 5, 10 };
+constexpr int kRecordingFixedRates = int(sizeof(kRecordingRates) / sizeof(kRecordingRates[0]));
+constexpr int kRecordingSteps = kRecordingFixedRates + 1;
+static_assert(kEventFirst - kContinuousFirst == kRecordingSteps, "the recording modes follow each other by steps");
+
+// The modes of one kind of recording: kRecordingSteps numbers from the first on.
+struct RecordingRange
+{
+    EControlMode first;
+    const char* value;
+};
+
+constexpr RecordingRange kRecordingRanges[] = {
+    { kContinuousFirst, kContinuousRecording },
+    { kEventFirst, kEventRecording },
+};
+
+// A negative lens means the default context, so callers can pass -1 without knowing its index.
+int contextOf(int lens)
+{
+    return lens < 0 ? HasProperties::k_contextIndexDefault : lens;
+}
 
 StringOptionsProperty* options(HasProperties& holder, quint32 id, int lens)
 {
-    // A negative lens means the default context, so callers can pass -1 without knowing its index.
-    return holder.property<StringOptionsProperty>(id, lens < 0 ? HasProperties::k_contextIndexDefault : lens);
+    return holder.property<StringOptionsProperty>(id, contextOf(lens));
 }
 
 const StringOptionsProperty* options(const HasProperties& holder, quint32 id, int lens)
 {
-    return holder.property<StringOptionsProperty>(id, lens < 0 ? HasProperties::k_contextIndexDefault : lens);
+    return holder.property<StringOptionsProperty>(id, contextOf(lens));
 }
 
 // Gives the empty text for a missing property as well as for one without a selection, which lets
@@ -49,25 +110,29 @@
     return property && property->value().hasValidSelection() ? property->value().getSelectedValue() : QString();
 }
 
-// The lenses the holder keeps a value of its own for (at least the default).
-QList<int> lensesOf(const HasProperties& holder, quint32 id)
-{
-    const PropertyContainer* container = holder.propertyMap().container(id);
+// The contexts that a lens argument means for the family: the given lens alone, or for -1 every
+// lens the holder keeps a value of its own for (at least the default). A family without values
+// per lens has just the default context then.
+QList<int> lensesOf(const HasProperties& holder, const ControlModeProperties::Family& family, int lens)
+{
+    if (lens >= 0 || !family.perLens)
+        return QList<int>{ contextOf(lens) };
+    const PropertyContainer* container = holder.propertyMap().container(family.property);
     QList<int> lenses = container ? container->contexts() : QList<int>();
     if (lenses.isEmpty())
         lenses.append(HasProperties::k_contextIndexDefault);
     return lenses;
 }
 
-// True means that the property exists, not that it changed: a value that is selected already is
-// left unmarked.
-bool select(StringOptionsProperty* property, const QString& value)
+// For text and number options alike. True means that the property exists, not that it changed: a
+// value that is selected already is left unmarked.
+template <typename P, typename V>
+bool select(P* property, const V& value)
 {
     if (!property)
         return false;
-    // selected() reads as empty when nothing is selected, so an empty value would look equal; the
-    // second test catches that case.
-    if (selected(property) != value || !property->value().hasValidSelection()) {
+    // Without a valid selection there is nothing to compare with, so any value is a change.
+    if (!property->value().hasValidSelection() || property->value().getSelectedValue() != value) {
         // The value is edited in place, so the change has to be marked by hand.
         property->value().setSelectedValue(value);
         property->change();
@@ -75,6 +140,13 @@
     return true;
 }
 
+// Gives the empty text for a missing property.
+QString textOf(const HasProperties& holder, quint32 id, int lens)
+{
+    const StringProperty* property = holder.property<StringProperty>(id, contextOf(lens));
+    return property ? property->value() : QString();
+}
+
 bool setText(HasProperties& holder, quint32 id, const QString& text)
 {
     StringProperty* property = holder.property<StringProperty>(id);
@@ -95,37 +167,80 @@
     return 0;
 }
 
-// Leaves out the notification families 152, 156 and 161 of the same table: they notify and start
-// no event, so eventTriggerDefined must not count them.
-bool isEventFamily(EControlMode parent)
-{
-    return parent == 82 || parent == 98 || parent == 104 || parent == 110 || parent == 118 || parent == 124;
+// Null for a number that is no one-property family.
+const FamilyTraits* traitsOf(EControlMode parent)
+{
+    for (const FamilyTraits& traits : kFamilyTraits) {
+        if (traits.family.parent == parent)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Null for a mode that does not record, such as 69.
+const RecordingRange* rangeOfMode(EControlMode mode)
+{
+    for (const RecordingRange& range : kRecordingRanges) {
+        if (mode >= range.first && mode < range.first + kRecordingSteps)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Null for a text that names no kind of recording, the empty one included.
+const RecordingRange* rangeOfKind(const QString& kind)
+{
+    for (const RecordingRange& range : kRecordingRanges) {
+        if (kind == QLatin1String(range.value))
+            return &range;
+    }
+    return nullptr;
+}
+
+// A rate of 5 is step 2. Other rates, such as 25, and a missing one give the last step.
+int stepOfRate(const LongOptionsProperty* rate)
+{
+    if (rate && rate->value().hasValidSelection()) {
+        const int value = rate->value().getSelectedValue();
+        for (int step = 0; step < kRecordingFixedRates; ++step) {
+            if (kRecordingRates[step] == value)
+                return step;
+        }
+    }
+    return kRecordingFixedRates;
+}
+
+// The last step takes the highest rate offered, which is 0 when there are no options.
+int rateOfStep(const LongOptionsProperty& rate, int step)
+{
+    if (step < kRecordingFixedRates)
+        return kRecordingRates[step];
+    int highest = 0;
+    for (const int offered : rate.value().options())
+        highest = qMax(highest, offered);
+    return highest;
 }
 
 } // namespace
 
-// The table is built on the first call and lives until the program ends, so the pointers family()
-// hands out stay valid. A new event family also needs its number in isEventFamily and a row in
-// sFamilies of ControlModes.cpp.
+// The public rows of kFamilyTraits, in the same order. A new event family needs its entry there
+// and a row in sFamilies of ControlModes.cpp.
 const QList<ControlModeProperties::Family>& ControlModeProperties::families()
 {
-    static const QList<Family> table = {
-        { 82, kVideoMotion, ePsEventConfig0, true },     { 98, kPIR, ePsEventConfig3, false },
-        { 104, kNoise, ePsEventConfig2, false },         { 110, kSignalInput, ePsEventConfig1, false },
-        { 118, kTemperature, ePsEventConfig4, false },   { 124, kIllumination, ePsEventConfig5, true },
-        { 152, kPlaySound, ePsEventConfig0, false },     { 156, kCallAction, ePsEventConfig0, false },
-        { 161, kEmailAction, ePsEventConfig0, false },
-    };
+    static const QList<Family> table = [] {
+        QList<Family> rows;
+        for (const FamilyTraits& traits : kFamilyTraits)
+            rows.append(traits.family);
+        return rows;
+    }();
     return table;
 }
 
+// Points into kFamilyTraits, so the result stays valid until the program ends.
 const ControlModeProperties::Family* ControlModeProperties::family(EControlMode parent)
 {
-    for (const Family& row : families()) {
-        if (row.parent == parent)
-            return &row;
-    }
-    return nullptr;
+    const FamilyTraits* traits = traitsOf(parent);
+    return traits ? &traits->family : nullptr;
 }
 
 // Filters the whole mode table, whose ascending order the result keeps. For 124 it leaves 126, 127
@@ -149,7 +264,7 @@
 {
     if (parent == kRecordingFamily)
         return supportsRecording(holder);
-    if (parent == 139)
+    if (parent == kIntercomFamily)
         return holder.supports(kIntercom);
     const Family* row = family(parent);
     return row && holder.supports(row->property);
@@ -166,10 +281,8 @@
             return true;
         // The frame rate is not looked at, so 70 to 74 are offered together as soon as the kind
         // lists continuous recording.
-        if (mode >= kContinuousFirst && mode < kEventFirst)
-            return kind->value().contains(QLatin1String(kContinuousRecording));
-        return mode >= kEventFirst && mode < kEventFirst + kRecordingSteps
-            && kind->value().contains(QLatin1String(kEventRecording));
+        const RecordingRange* range = rangeOfMode(mode);
+        return range && kind->value().contains(QLatin1String(range->value));
     }
     if (isIntercomControlMode(mode))
         return supportedIntercomModes(holder).contains(mode);
@@ -189,8 +302,7 @@
     const EControlMode off = offMode(parent);
     if (!row)
         return off;
-    // With lens -1, a family without values per lens is read just once, at the default context.
-    const QList<int> lenses = lens >= 0 || !row->perLens ? QList<int>{ lens } : lensesOf(holder, row->property);
+    const QList<int> lenses = lensesOf(holder, *row, lens);
     const QList<EControlMode> modes = valueModes(parent);
     for (const int each : lenses) {
         // A missing property, no selection or a text outside the family gives 0 here and is passed
@@ -208,8 +320,8 @@
     const EControlMode parent = parentControlMode(normal);
     if (parent == kRecordingFamily)
         return setRecordingMode(holder, normal);
-    const Family* row = family(parent);
-    if (!row || !holder.supports(row->property))
+    const FamilyTraits* traits = traitsOf(parent);
+    if (!traits || !holder.supports(traits->family.property))
         return false;
     // Read from the mode as given, since the row of the normal mode has no lens. Mode 137 with
     // lens -1 thus writes its text to lens 1 alone, while an explicit lens takes precedence over
@@ -218,19 +330,18 @@
     if (lens < 0 && record && record->lens >= 0)
         lens = record->lens;
     const QString value = controlModeValue(normal);
-    const QList<int> lenses = lens >= 0 || !row->perLens ? QList<int>{ lens } : lensesOf(holder, row->property);
+    const QList<int> lenses = lensesOf(holder, traits->family, lens);
     bool done = false;
     for (const int each : lenses) {
-        StringOptionsProperty* property = options(holder, row->property, each);
+        StringOptionsProperty* property = options(holder, traits->family.property, each);
         // Has to be read before select() replaces it; the comparison with value below keeps a
         // second switching off from storing off as the value to come back to.
         const QString before = selected(property);
-        // Video motion keeps what it had before it went off, to come back
-        // to it when it is switched on again.
-        if (parent == 82 && isOffControlMode(normal) && !before.isEmpty() && before != value) {
-            if (StringProperty* saved = holder.property<StringProperty>(kSavedVideoMotion,
-                                                                       each < 0 ? HasProperties::k_contextIndexDefault
-                                                                                : each))
+        // A family with a property for it (video motion) keeps what it had before it went off, to
+        // come back to it when it is switched on again.
+        if (traits->savedValue && isOffControlMode(normal) && !before.isEmpty() && before != value) {
+            // Marks the saved value as changed even when the text is the same as before.
+            if (StringProperty* saved = holder.property<StringProperty>(traits->savedValue, each))
                 saved->setValue(before);
         }
         // select() stands first so that it runs for each lens even after one has succeeded; a lens
@@ -242,9 +353,7 @@
 
 QString ControlModeProperties::savedVideoMotionValue(const HasProperties& holder, int lens)
 {
-    const StringProperty* saved =
-        holder.property<StringProperty>(kSavedVideoMotion, lens < 0 ? HasProperties::k_contextIndexDefault : lens);
-    return saved ? saved->value() : QString();
+    return textOf(holder, kSavedVideoMotion, lens);
 }
 
 bool ControlModeProperties::supportsRecording(const HasProperties& holder)
@@ -255,26 +364,13 @@
 EControlMode ControlModeProperties::recordingMode(const HasProperties& holder)
 {
     const StringOptionsProperty* onOff = options(holder, kRecordingSwitch, -1);
-    const QString kind = selected(options(holder, kRecordingKind, -1));
     // A switch without a selection is not taken as off; the kind decides then.
     if (!onOff || selected(onOff) == QLatin1String(kPropertyDisable))
         return kRecordingOff;
-    EControlMode first = 0;
-    if (kind == QLatin1String(kContinuousRecording))
-        first = kContinuousFirst;
-    else if (kind == QLatin1String(kEventRecording))
-        first = kEventFirst;
-    else
+    const RecordingRange* range = rangeOfKind(selected(options(holder, kRecordingKind, -1)));
+    if (!range)
         return kRecordingOff;
-    const LongOptionsProperty* rate = holder.property<LongOptionsProperty>(kRecordingFrameRate);
-    const int value = rate && rate->value().hasValidSelection() ? rate->value().getSelectedValue() : 0;
-    // A rate of 5 is step 2, giving 72 or 77. Other rates, such as 25, and a missing one (0) fall
-    // through to the last step, 74 or 79.
-    for (int step = 0; step < kRecordingSteps - 1; ++step) {
-        if (kRecordingRates[step] == value)
-            return first + step;
-    }
-    return first + kRecordingSteps - 1;
+    return range->first + stepOfRate(holder.property<LongOptionsProperty>(kRecordingFrameRate));
 }
 
 bool ControlModeProperties::setRecordingMode(HasProperties& holder, EControlMode mode)
@@ -288,59 +384,36 @@
     // Kind and frame rate stay as they are when recording goes off.
     if (mode == kRecordingOff)
         return select(onOff, QLatin1String(kPropertyDisable));
-    const bool continuous = mode >= kContinuousFirst && mode < kEventFirst;
-    const bool onEvents = mode >= kEventFirst && mode < kEventFirst + kRecordingSteps;
-    if (!continuous && !onEvents)
+    const RecordingRange* range = rangeOfMode(mode);
+    if (!range)
         return false;
     select(onOff, QLatin1String(kPropertyEnable));
-    select(kind, QLatin1String(continuous ? kContinuousRecording : kEventRecording));
-    const int step = mode - (continuous ? kContinuousFirst : kEventFirst);
+    select(kind, QLatin1String(range->value));
     if (LongOptionsProperty* rate = holder.property<LongOptionsProperty>(kRecordingFrameRate)) {
-        int value = 0;
-        if (step < kRecordingSteps - 1) {
-            value = kRecordingRates[step];
-        } else {
-            // Mode 79 gives step 4, so the highest offered rate is taken; with no options value
-            // stays 0 and the rate is left alone.
-            for (const int offered : rate->value().options())
-                value = qMax(value, offered);
-        }
-        if (value > 0 && (!rate->value().hasValidSelection() || rate->value().getSelectedValue() != value)) {
-            rate->value().setSelectedValue(value);
-            rate->change();
-        }
+        // 0 comes from the last step without any options; the rate is left alone then, since
+        // selecting 0 would append it.
+        const int value = rateOfStep(*rate, mode - range->first);
+        if (value > 0)
+            select(rate, value);
     }
     return true;
 }
 
 QString ControlModeProperties::target(const HasProperties& holder, EControlMode parent)
 {
-    quint32 id = 0;
-    if (parent == 152)
-        id = kSoundName;
-    else if (parent == 156)
-        id = kCallTarget;
-    else if (parent == 161)
-        id = kEmailAddress;
-    const StringProperty* property = id ? holder.property<StringProperty>(id) : nullptr;
-    return property ? property->value() : QString();
+    const FamilyTraits* traits = traitsOf(parent);
+    return traits && traits->target ? textOf(holder, traits->target, -1) : QString();
 }
 
 QString ControlModeProperties::callAccount(const HasProperties& holder)
 {
-    const StringProperty* property = holder.property<StringProperty>(kCallAccount);
-    return property ? property->value() : QString();
+    return textOf(holder, kCallAccount, -1);
 }
 
 bool ControlModeProperties::setTarget(HasProperties& holder, EControlMode parent, const QString& target)
 {
-    if (parent == 152)
-        return setText(holder, kSoundName, target);
-    if (parent == 156)
-        return setText(holder, kCallTarget, target);
-    if (parent == 161)
-        return setText(holder, kEmailAddress, target);
-    return false;
+    const FamilyTraits* traits = traitsOf(parent);
+    return traits && traits->target && setText(holder, traits->target, target);
 }
 
 bool ControlModeProperties::setCallAccount(HasProperties& holder, const QString& account)
@@ -401,10 +474,10 @@
 
 bool ControlModeProperties::eventTriggerDefined(const HasProperties& holder)
 {
-    for (const Family& row : families()) {
+    for (const FamilyTraits& traits : kFamilyTraits) {
         // Asking with lens -1 lets a single lens that is not off suffice for a per-lens family.
-        if (isEventFamily(row.parent) && holder.supports(row.property)
-            && !isOffControlMode(mode(holder, row.parent, -1)))
+        if (traits.startsEvent && holder.supports(traits.family.property)
+            && !isOffControlMode(mode(holder, traits.family.parent, -1)))
             return true;
     }
     return !intercomModes(holder).isEmpty();
